Reading the tzxlist listing copies a recognised description line twice before normalising it, and goes on comparing the line with other prefixes after it has matched. Make this per-line work cheaper, so it stays small as headers are added, while collecting exactly the same descriptions and lengths.

The loop over the listing does more work per line than it needs. For a recognised description, `line.substr(2)` makes one copy, passing `description` by value to `Normalised` makes a second, and `out` then grows character by character as a third string. Nothing leaves the loop over kinds after a match, so a `  Program: ` line is still compared with the three other kinds and then with `  Length: `. The saving is modest for a listing of this size, but the loop is one of the parts of the test that grow with the tape.

`Normalised` only reads its argument, so it can take a `std::string_view`, a type that `HeaderWording.h` already brings in for `HeaderFacts::name`. Its result is never longer than its input, so reserving `text.size()` avoids repeated growth. In the loop, a view of `line` lets me drop the two-space indent without copying. I keep `getline` into one reused string, because reading the whole listing into views would complicate the test for little gain. Replacing `rfind(kind, 0)` with `starts_with` is only for readability, since both look at the beginning alone.

The spelling of the number array needs care, because a view cannot be modified. I therefore replace the word after normalising, in lower case. For a line such as `  Number Array: "nums" DATA A()`, the present code builds three strings and stores `numeric array: "nums" data a()`. The new code builds the stored string directly and then swaps `number` for `numeric`, which gives the same text.

The prefixes exclude one another, so checking `  Length: ` first and stopping at the first matching kind cannot change what is collected or its order. `  Length: 120, includes variable length: 40` takes five prefix comparisons today and one afterwards, and still yields the text without its indent. An unrecognised line still takes five. The existing count check and the comparisons with our wording should pin this down, so no new case is needed.

@@ -35,8 +35,9 @@
 }
 
 // Lower case, no space after a comma or after a space, no trailing space.
-std::string Normalised(std::string text) {
+std::string Normalised(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         if (c == ' ' && !out.empty() && (out.back() == ',' || out.back() == ' ')) continue;
         out += char(std::tolower(static_cast<unsigned char>(c)));
@@ -62,14 +63,18 @@
     std::vector<std::string> described;
     std::vector<std::string> lengths;
     for (std::string line; std::getline(listing, line);) {
-        for (const char* kind :
+        const std::string_view text = line;
+        if (text.starts_with("  Length: ")) {
+            lengths.emplace_back(text.substr(2));
+            continue;
+        }
+        for (const std::string_view kind :
              {"  Program: ", "  Bytes: ", "  Number Array: ", "  Character Array: "}) {
-            if (line.rfind(kind, 0) != 0) continue;
-            std::string description = line.substr(2);
-            if (description.starts_with("Number Array")) description.replace(0, 6, "Numeric");
-            described.push_back(Normalised(description));
+            if (!text.starts_with(kind)) continue;
+            described.push_back(Normalised(text.substr(2)));
+            if (kind == "  Number Array: ") described.back().replace(0, 6, "numeric");
+            break;
         }
-        if (line.rfind("  Length: ", 0) == 0) lengths.push_back(line.substr(2));
     }
     ASSERT_EQ(described.size(), headers.size());
 
